The value tables should give one code to the hyphenated Word 2003 spelling of a value and its camel-case Word 2007 spelling, but the tests ask about a single text per row, so nothing holds the two together. Please check a sample of values in both spellings against the same code, including text flow, where cell and section codes differ. Otherwise one document format could quietly lose values.

Both loops here ask one question per row. The first compares `c.lookup(c.text)` with `c.expected`, and the second calls the finder once with `c.text` and then checks the code. A row can therefore show that one spelling of a value works, but it says nothing about the other spelling. The vocabulary header promises more than that: names are compared with case ignored and '-' stepped over, so that a single table entry serves both the hyphenated Word 2003 form and the camel-case Word 2007 form.

The gap matters because losing a spelling is quiet. A lookup that does not recognise a text returns its fallback, and a finder returns false and leaves the caller's value alone. If an entry stopped matching one of the two forms, documents in one format would still import, only with a default in place of the value. A row that holds the other form would go on passing.

I could append the missing spellings as further rows of the existing tables. That would test the same calls, but the two forms would be separate rows with the code written twice, and someone could later change one without noticing the other. I could also derive one spelling from the other in the loop, but a text such as `pct12` has no capital letter to show where the hyphen belongs, so the helper would need rules of its own. I prefer a small table in which each row holds both spellings and one expected code. The two kinds of lookup have different signatures, so each gets its own test beside the loop it complements.

Take `pct-12` and `pct12`. With the present loop, a row holding `pct-12` and 140 passes whatever `pct12` gives, since that text is never passed from the row. With the new test, both texts must be found and both must give 140. For text flow, `tb-rl-v` and `tbRlV` must both give 4 through `lookupTextFlow` and 5 through `lookupTextFlowCompact`. Those two rows pin the agreement between spellings and the difference between the cell and section tables at the same time.

The expected code is still needed in every row. Comparing only the two results with each other would also pass if both spellings fell through to the fallback. For the finders, `code` has to start again at -77 for each spelling and not just for each row, or the value written for the hyphenated text could hide a camel-case call that writes nothing. The failure message carries the table name and the exact text, so it is clear which spelling broke. I choose only values whose codes are not 0, which keeps a match distinct from an untouched or zero default. The lookups themselves need no change, because the rule they are meant to follow already covers these texts.

@@ -84,6 +84,27 @@
     }
 }
 
+// Each row holds both spellings of one value, so neither can lose its code unnoticed. The code is
+// given as well, since two spellings that both fell back would also agree.
+TEST(ValueVocabulariesTest, HyphenatedAndCamelCaseSpellingsGiveTheSameCode) {
+    const struct {
+        const char* table;
+        std::int32_t (*lookup)(const char*);
+        const char* hyphenated;  // Word 2003
+        const char* camelCase;   // Word 2007
+        std::int32_t expected;
+    } cases[] = {
+        {"justification", lookupJustification, "list-tab", "listTab", 4},
+        {"cell text flow", lookupTextFlow, "tb-rl-v", "tbRlV", 4},
+        {"section text flow", lookupTextFlowCompact, "tb-rl-v", "tbRlV", 5},
+        {"text input", lookupTextInputType, "current-date", "currentDate", 3},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.hyphenated, c.camelCase})
+            EXPECT_EQ(c.lookup(text), c.expected) << c.table << " of " << text;
+    }
+}
+
 // One row for a lookup that reports success apart from the code. The separate result is needed
 // because 0 is a real code in some tables: the border "nil" is found with 0, which a plain return
 // value could not tell from an unknown text.
@@ -142,6 +163,28 @@
     }
 }
 
+// The code is set anew for each spelling, so the first one's result cannot pass for the second's.
+TEST(ValueVocabulariesTest, HyphenatedAndCamelCaseSpellingsAreBothFound) {
+    const struct {
+        const char* table;
+        bool (*find)(const char*, std::int32_t*);
+        const char* hyphenated;
+        const char* camelCase;
+        std::int32_t expected;
+    } cases[] = {
+        {"border", findBorderStyle, "dot-dot-dash", "dotDotDash", 10},
+        {"shading", findShadingPattern, "pct-12", "pct12", 140},
+        {"height rule", findHeightRule, "at-least", "atLeast", 2},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {c.hyphenated, c.camelCase}) {
+            std::int32_t code = -77;
+            EXPECT_TRUE(c.find(text, &code)) << c.table << " of " << text;
+            EXPECT_EQ(code, c.expected) << c.table << " of " << text;
+        }
+    }
+}
+
 // The leftmost character is position 0 and sets the lowest bit, the reverse of reading the text as
 // a binary number: "0101" has ones at positions 1 and 3, giving 2 + 8 = 10. Other characters set
 // nothing but still take up a position, so "x1y1" is 10 too. Only twelve positions count: a one at
